The test for freeing an action list checks SaveBtn for a leftover action, link and client style, but checks the other button for a leftover action only. Both buttons should meet the same expectations, stated once, so a stale link on either is caught.

FreeingTheActionListLeavesNoLink deletes r.win.Actions and then looks at two buttons. For btn it expects a null Action(), a null ActionLink() and no csActionClient in ControlStyle(). For r.other it expects only the null Action(). The idea of a control left without a link is therefore spelled out line by line for one button and cut short for the other. The precondition has the same gap, because only btn is asserted to have a link before the list goes.

I put the three expectations into one small function, ExpectNoLink, next to the Rig, and call it for both buttons. Copying the two missing lines for r.other would close the gap too, but it would leave two lists to keep in step, and the present two already differ. A loop over the two buttons inside the test would also work, but a named function says what the three expectations mean together. It takes a const TControl*, since Action(), ActionLink() and ControlStyle() are const members of TControl and nothing in the check is particular to buttons.

A failure inside a shared function reports the line in that function, which does not tell which button failed. The function therefore takes the button's name and passes it to SCOPED_TRACE. I also assert that r.other has a link before the delete, so that its null link afterwards shows a real change.

Suppose the list is freed and r.other ends with Action() null but ActionLink() still set. The present lines pass, because nothing looks at that link; the new lines fail on the ActionLink() expectation, with "Other" in the trace. If r.other keeps csActionClient, the present lines pass again and the new ones fail. For btn the outcome is the same before and after, since its three expectations are unchanged. Both controls are TButton objects, so r.other probably takes the same path as btn when the action goes, and the stricter check should hold with the program as it stands.

@@ -99,6 +99,16 @@
     }
 };
 
+// A control whose action is gone holds neither the action nor a link, and
+// is no longer marked as an action's client.
+void ExpectNoLink(const TControl* Control, const char* Name)
+{
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Control->Action(), nullptr);
+    EXPECT_EQ(Control->ActionLink(), nullptr);
+    EXPECT_FALSE(Control->ControlStyle().Contains(csActionClient));
+}
+
 } // namespace
 
 TEST(Action, DescriptionReadsFollowsTheActionAndWritesBack)
@@ -164,12 +174,11 @@
     Rig r;
     TButton* btn = r.win.SaveBtn;
     ASSERT_NE(btn->ActionLink(), nullptr);
+    ASSERT_NE(r.other->ActionLink(), nullptr);
     delete r.win.Actions;
     EXPECT_EQ(r.win.Save, nullptr) << "the list frees its actions";
-    EXPECT_EQ(btn->Action(), nullptr);
-    EXPECT_EQ(btn->ActionLink(), nullptr);
-    EXPECT_FALSE(btn->ControlStyle().Contains(csActionClient));
-    EXPECT_EQ(r.other->Action(), nullptr);
+    ExpectNoLink(btn, "SaveBtn");
+    ExpectNoLink(r.other, "Other");
     // The controls go on without the action: a click runs the handler they
     // hold (the form's method the action had given them), and they are
     // freed cleanly.
